The model benchmarks can time a state they do not describe. An instance that fails to be created goes unnoticed, and the same-tick case starts its first run without cached answers. A failed creation should be reported as an error, and same-tick runs should measure only cached lookups.

Both benchmarks rely on set-up that they do not verify. The instance benchmark calls obCreateInstance once per slot and ignores the result, although that function returns null when the pool is full or the definition has no model. The timed loop is meant to walk the pool by index up to n. If n is 550 and the last creation returns null, slot 549 has no instance, yet the run still goes ahead and prints an ordinary-looking time.

The material benchmark has a quieter version of the same problem. Every list stores tick -1 and stepTotal is set to 1, so no list holds an answer when timing begins. That suits the new-tick case, but in the same-tick case the first run works out all 200 answers and only later runs find them cached. Over many iterations this hardly shows. With a single iteration, 200 of 200 lookups are uncached under the "same tick" label; once the lists have been asked beforehand, none are.

For the pool I check the returned pointer and call SkipWithError, then return before the timed loop. Comparing a used count with n afterwards would also work, but the return value is the documented failure signal and stops at the first failure. For the materials I make one untimed pass with obMaterialRowTexture, the same call that the loop times, so whatever it caches is what the loop reads. Writing tick and cached into the lists by hand would duplicate the lookup's own rules. The pass runs only when newTick is false, because the other case moves the tick before each batch and needs no preparation.

The heap count has to be read after the untimed pass, so that the difference still covers the timed work only. In the same-tick case it therefore no longer includes the first, uncached lookups; the new-tick case still counts such lookups. To check this, I would run the same-tick case with one iteration and with many and expect similar times per item. A definition without a model should give an error instead of a time.

@@ -48,7 +48,14 @@
     const i32 n = obInstanceCapacity();
     // One creation for each slot of the capacity, so the timed loop can walk the pool by index
     // from 0 to n - 1.
-    for (i32 i = 0; i < n; ++i) obCreateInstance(nullptr, d);
+    // A failed creation would leave a free slot in that walk, and the time would not be that of a
+    // full pool: it is reported as an error instead.
+    for (i32 i = 0; i < n; ++i) {
+        if (!obCreateInstance(nullptr, d)) {
+            state.SkipWithError("the instance pool could not be filled");
+            return;
+        }
+    }
     ModelInstance* pool = obInstancePool();
     const u64 heap = benchAllocCount();
     for (auto _ : state) {
@@ -92,8 +99,13 @@
     // Differs from the -1 stored in each list, so no list starts out with an answer for the
     // current tick.
     stepTotal = 1;
+    i64 sum = 0;
+    // The same-tick case has its answers worked out here, so that its first timed run (the only
+    // one when there is a single iteration) finds them cached as every later run does.
+    if (!newTick) {
+        for (i32 i = 0; i < MATERIALS; ++i) sum += obMaterialRowTexture(&mats[i], rows);
+    }
     const u64 heap = benchAllocCount();
-    i64 sum = 0;
     for (auto _ : state) {
         // Moved once before the batch, so all 200 lists are asked at a tick they have not yet
         // answered for.
